A style sheet can use a palette colour only at the strength that the palette gives it, so each see-through tint needs a palette entry of its own. Let a sheet write an opacity straight after the name, as in `@Ink(40%)`, and get that colour at that opacity. Bracketed text after a name that is not a whole percentage from 0 to 100 should stop the program. Plain names keep working as they do.

The pattern in `colourReference` takes an `@` and the letters after it, and nothing more. The loop in `sheet` then writes the table's value for that name and copies whatever follows as plain text. So `color: @Ink(40%);` becomes the value of `Ink` followed by a literal `(40%)`, which is not a colour that a style sheet can use. The only way to a tint today is another palette entry, and I know that the palette already has such entries: `HoverWash` is `SteelBlue` with alpha 0x28, and `Shadow` is `Ink` with alpha 0x3C.

I want the opacity to belong to the reference itself, so I extend the pattern with an optional bracketed group. The name stays in group 1, so code that reads only the name should need no change, and a misspelt name with an opacity is still looked up by its name. Writing `rgba()` around a reference is no alternative, because the reference expands to a complete colour and not to three channel numbers.

The group accepts any text between the brackets, and `atOpacity` judges it. If the pattern matched digits and a percent sign only, `@Ink(40)` would slip through as a colour followed by stray text, and the mistake would surface only as a sheet that does not apply. A wrong opacity is a fault in the program, just like a wrong name, so it ends in `qFatal` with the whole reference in the message. `toInt` reports failure through `ok`, so an empty pair of brackets, `40.5%` and a number too large for an `int` are refused along with `140%`.

The percentage sets the final alpha and does not multiply the one in the table. `@Shadow(50%)` is therefore `Ink` at half strength, and the author of a sheet need not know what alpha an entry carries. For `@Ink(40%)`, with `Ink` being 0xFF1F2A44, the new alpha is 255 × 40 / 100 = 102, and `css` should write it as `rgba(31, 42, 68, 102)`. `@Ink(100%)` has alpha 255 and gives the same text as plain `@Ink`. `@Ink(1%)` rounds 2.55 to 3. A name with no bracket after it leaves group 2 unset, so `capturedStart(2)` is -1 and the table's value goes to `css` as it does now. A closing bracket after a name, as at the end of a gradient, does not start the group either.

One consequence concerns placeholders. A sheet that writes `@Ink(%1%)` must have its `arg` applied before `sheet` runs, because otherwise the placeholder itself is read as the opacity and the program stops. Tests should pin down `@Ink(40%)`, `@Ink(0%)`, `@Ink(100%)` against `@Ink`, a see-through entry such as `@Shadow(50%)`, and two references in one text, so that the characters between them are copied intact. It is also worth checking that no existing sheet has an opening bracket directly after a colour name, though that is unlikely, since such a sheet would not be valid today.

@@ -64,9 +64,24 @@
 
 static const QRegularExpression& colourReference()
 {
-    // A name is made of letters only, so in @Steel2 only Steel is taken as the name.
-    static const QRegularExpression name(QStringLiteral("@([A-Za-z]+)"));
+    // A name is made of letters only, so in @Steel2 only Steel is taken as the name. Group 2 is the
+    // text of the brackets that may follow the name directly, e.g. 40% in @Ink(40%); it takes any
+    // text, so that a mistyped opacity is found and not left in the sheet.
+    static const QRegularExpression name(QStringLiteral("@([A-Za-z]+)(?:\\(([^()]*)\\))?"));
     return name;
+}
+
+// The colour at an opacity written as a whole percentage, e.g. Ink at 40% has the alpha 102. The
+// percentage replaces the alpha the colour has in the table. Any other text is a fault in the
+// program, which stops with the whole reference.
+static QRgb atOpacity(QRgb colour, const QString& opacity, const QString& reference)
+{
+    bool ok = false;
+    const int percent = opacity.endsWith(QLatin1Char('%')) ? opacity.chopped(1).toInt(&ok) : 0;
+    if (!ok || percent < 0 || percent > 100)
+        qFatal("Style::sheet: the opacity in %s is not a whole percentage from 0%% to 100%%",
+               qPrintable(reference));
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qRound(255 * percent / 100.0));
 }
 
 QStringList unknownColourNames(const QString& text)
@@ -93,7 +108,11 @@
         // Copies the text since the previous match and then the colour, e.g. "color: @Ink;"
         // becomes "color: " + css(Ink) + ";".
         out += text.mid(last, m.capturedStart() - last);
-        out += css(namedColours().find(m.captured(1))->second);
+        const QRgb colour = namedColours().find(m.captured(1))->second;
+        // Group 2 has no position where no bracket follows the name; the table's own value is
+        // written then.
+        const bool hasOpacity = m.capturedStart(2) >= 0;
+        out += css(hasOpacity ? atOpacity(colour, m.captured(2), m.captured(0)) : colour);
         last = m.capturedEnd();
     }
     out += text.mid(last);
